The VST3 state fuzzer hands each input to a newly made processor and controller, once. A refusal is therefore only ever compared with the values of an untouched instance. A refusal that put everything back to its starting values would pass unnoticed, and so would faults that need two restores in a row. One input should be able to carry up to eight deliveries in a row to the same pair, each checked against what the one before it left. Inputs whose first byte is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput reads one selector from data[0], treats everything after it as one block of bytes and builds a processor and a controller for them. It takes `before` right after the two are connected, so `before` always describes an instance that nothing has touched. The bytes go to one place, and the pair is then torn down.

The opening comment promises that a state either side refuses changes nothing. Measured against an untouched instance, that promise is weaker than it reads. Suppose a refused state made the controller put its parameters back to their starting values. On a new pair that reset cannot be seen, because the values are already there. The mistake that matters most to a user, losing a setup to a damaged state, is the one this harness cannot notice.

The same holds for order. A host normally restores the component state and then the controller's own state on one instance, and it may do so again later. Here case 0 and the default case of the switch never meet in one run, so whatever the controller remembers between the two calls goes unexercised. The controller does remember something: it notes whether the host read values back after setComponentState, and that note lasts until setState.

So the need is several deliveries to one pair, with the sides left by one serving as `before` for the next. I could instead load one fixed, non-default state ahead of every input. That would catch a plain reset, but the starting point would be one I chose, and no sequence of the fuzzer's own making would ever run. A chain covers both, since its first delivery can be any state that is taken.

The input format needs a way to say where one delivery ends. I use the top bit of the selector, kMoreFollows. When it is set, two little-endian length bytes come next, then that many bytes, and the rest of the input is the next delivery. When it is clear, the bytes run to the end of the input, exactly as today. Splitting at a marker byte would be simpler to write, but the payloads are binary and any marker could turn up inside a double.

Inputs that start with a byte below 128 therefore mean what they mean now, so a corpus with small selectors stays useful. Inputs that start with 128 or more change meaning. At present 0x80 gives 128 % 3, which is 2, and goes to controller->setState. Under the new reading the bit is taken off first, the selector is 0, and the bytes go to the component state path. I accept that, because those inputs only repeat what lower selectors already reach: the switch uses the selector modulo 3, and the choice of message uses its quotient by 3 modulo 2.

A small example shows the split. Take the seven bytes 80 02 00 AA BB 02 CC. Today they are one delivery: selector 0x80, with the six bytes 02 00 AA BB 02 CC handed to the controller's setState. With the chain, takeDelivery returns selector 0 with the two bytes AA BB and reduces size from 7 to 2. The second call sees 02 CC, returns selector 2 with the single byte CC and leaves size at 0.

The case that motivates this looks like 80 58 00, then the 88 bytes of a component state with non-default values, then 00 and five arbitrary bytes. The length 0x0058 is 88. The first delivery should be taken, and the sides it leaves hold those values. The second is too short to be a whole state, so it has to be refused with those values still in place. Today the same five bytes can only meet a new pair, where a reset to the starting values and no change at all look alike.

Malformed chains must not read outside the input. A length that points past the end is cut to what is there, with std::min against size - 3. A selector with the bit set but fewer than two bytes behind it has no room for a length, so it becomes the last delivery and takes whatever byte remains. A length of zero is allowed and gives an empty delivery. Every call consumes at least the selector, so the loop always advances. The payload is still copied into a vector, so the rule that the SDK's host classes never get an empty buffer holds as before.

Each delivery costs a block and two saved states, and a long input made of tiny deliveries would hold thousands of them. I stop after eight, through kMaxDeliveries, and ignore the rest. That leaves room for a restore, a message, a second restore and a few refusals in between, while a single run stays short.

For the structure, the part that hands over the bytes and checks the result becomes its own function, deliver, which gets the sides from before and returns the sides after. LLVMFuzzerTestOneInput keeps building the pair, connecting it and taking it down, and runs a short loop in between. Wrapping the whole switch in a loop would also work, but it would bury the setup and the teardown around a long body. With plain pointers as parameters, the calls through processor and controller inside the switch read the same as they do now.

The existing checks should carry over, because they are already phrased as a comparison of two moments and not in terms of an untouched instance. A state that is taken has to leave both sides agreeing whatever came earlier, and the controller is documented to hand its values to the processor after each state it takes. For a values message, the comparison helper fills a slot that arrives as -1.0 from what the processor saved before. That rule gains a real test once an earlier delivery can have put another value in the slot.

The product's own message needs one thought. Its effect is deliberately left unchecked, so `checked` is false for that delivery. The sides are still taken after its block and become `before` for the next one, so whatever it did is not blamed on a later refusal. It is probably harmless to the values compared, but the chain does not rely on that.

What has to be pinned down is that a one-delivery input below 128 takes the same path as today, that a taken state followed by a refused one passes on the present program, and that a component state followed by a controller state does too. Seeds for the last two are worth adding to the corpus, since mutation alone has to hit both the bit and a sensible length to find them. A custom crossover that joins two inputs could speed that up later. The opening comment has to describe the format, because whoever writes such a seed or reads a crashing input will need it.

@@ -1,7 +1,14 @@
 // Feeds outside bytes to every place where the VST3 binding takes them: the
 // processor's state as a host restores it (the processor, then the
 // controller with the same stream), the processor's messages and the
-// controller's own state; then runs a block and saves both states.
+// controller's own state; runs a block after each and saves both states.
+//
+// An input is a chain of deliveries to one instance, each a selector byte
+// and the bytes to hand over. With the selector's top bit set, the number of
+// those bytes stands before them (two bytes, little-endian) and the next
+// delivery follows them; without it they run to the end of the input. Each
+// delivery is checked against what the one before it left, so that a refusal
+// has to keep values other than the defaults too.
 //
 // A state either side refuses changes nothing: both sides save what they
 // saved before, the host reads the same values and the processor runs the
@@ -21,6 +28,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +40,37 @@
 
 namespace
 {
+// Set in a selector whose delivery has another behind it.
+constexpr uint8_t kMoreFollows = 0x80;
+// What an input holds beyond these is left out, so that a run stays short.
+constexpr int kMaxDeliveries = 8;
+
+// What is handed over at one of the places in one go.
+struct Delivery
+{
+    uint8_t selector; // without kMoreFollows
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Takes the first delivery off an input that is not empty. A length beyond
+// the input's end is cut there; a selector without room for its length is
+// the last one.
+Delivery takeDelivery(const uint8_t*& data, size_t& size)
+{
+    const uint8_t selector = static_cast<uint8_t>(data[0] & ~kMoreFollows);
+    Delivery delivery{selector, data + 1, size - 1};
+    if ((data[0] & kMoreFollows) != 0 && size >= 3)
+    {
+        const size_t length = static_cast<size_t>(data[1] | data[2] << 8);
+        delivery.bytes = data + 3;
+        delivery.size = std::min(length, size - 3);
+    }
+    size -= static_cast<size_t>(delivery.bytes - data) + delivery.size;
+    data = delivery.bytes + delivery.size;
+    return delivery;
+}
+
 // After a block, so that what the processor was handed has been applied.
 QorTestHost::Vst3Sides sidesAfterBlock(Brelvik::QorVST3EffectWrapper& processor,
                                        Brelvik::QorVST3ControllerWrapper& controller)
@@ -62,32 +101,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    if (size < 1) return 0;
-    const uint8_t selector = data[0];
+// Hands one delivery over, runs a block and aborts unless the sides are then
+// as they have to be after the ones before it; returns the new sides.
+QorTestHost::Vst3Sides deliver(Brelvik::QorVST3EffectWrapper* processor,
+                               Brelvik::QorVST3ControllerWrapper* controller,
+                               const Delivery& delivery, const QorTestHost::Vst3Sides& before)
+{
     // Never empty: the SDK's host classes copy from the pointer even for
     // zero bytes.
-    std::vector<char> bytes(data + 1, data + size);
+    std::vector<char> bytes(delivery.bytes, delivery.bytes + delivery.size);
     const uint32 byteCount = static_cast<uint32>(bytes.size());
     bytes.push_back(0);
     const std::vector<char> original = bytes;
-    HostApplication context;
-    IPtr<Brelvik::QorVST3EffectWrapper> processor(new Brelvik::QorVST3EffectWrapper(), false);
-    IPtr<Brelvik::QorVST3ControllerWrapper> controller(new Brelvik::QorVST3ControllerWrapper(),
-                                                       false);
-    processor->initialize(&context);
-    controller->initialize(&context);
-    processor->connect(controller);
-    controller->connect(processor);
-    const QorTestHost::Vst3Sides before = sidesAfterBlock(*processor, *controller);
 
     MemoryStream stream(bytes.data(), static_cast<TSize>(byteCount));
     bool checked = true;
     bool taken = false;
     bool valuesTaken = false;
     double sent[11] = {};
-    switch (selector % 3)
+    switch (delivery.selector % 3)
     {
     case 0:
     {
@@ -102,7 +136,7 @@
     {
         // (The SDK's host attribute list loses an empty binary value.)
         if (byteCount == 0) break;
-        const bool values = (selector / 3) % 2 != 0;
+        const bool values = (delivery.selector / 3) % 2 != 0;
         // Of the product's own message only reading within the bytes given
         // is checked; the values the controller holds are taken or refused
         // whole.
@@ -135,6 +169,26 @@
         std::abort();
     }
 
+    return after;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    HostApplication context;
+    IPtr<Brelvik::QorVST3EffectWrapper> processor(new Brelvik::QorVST3EffectWrapper(), false);
+    IPtr<Brelvik::QorVST3ControllerWrapper> controller(new Brelvik::QorVST3ControllerWrapper(),
+                                                       false);
+    processor->initialize(&context);
+    controller->initialize(&context);
+    processor->connect(controller);
+    controller->connect(processor);
+
+    QorTestHost::Vst3Sides sides = sidesAfterBlock(*processor, *controller);
+    for (int i = 0; i < kMaxDeliveries && size > 0; ++i)
+        sides = deliver(processor, controller, takeDelivery(data, size), sides);
+
     controller->disconnect(processor);
     processor->disconnect(controller);
     controller->terminate();
